An enrichment prompt can grow without a useful limit. File paths, diff lines, the list of recent decisions and the tech stack all go in whole, so one changed minified file or a long history can bury the instructions at the end. Please limit them: 240 bytes for a path, keeping the end with the file name, 500 bytes for a diff line, ten decisions, newest first, and twenty tech stack entries. Shortened text should be marked with "...", and a shortened list should say how many entries it leaves out. Prompts within these limits must stay exactly as they are.

The prompt already limits some of its input. There are constants for the reply (500 bytes), for a decision description (100 bytes), for the number of files and for the number of diff lines (five each). Four other inputs have no limit: the length of a file path, the length of a single diff line, the number of recent decisions and the number of tech stack entries. The comment at the top even says that file paths and diff lines go in at full length.

The diff line is the worst case, because kDiffLinesShown counts lines and not bytes. A minified script or a generated data file can hold its whole content on one line. Take a diff line of 40,000 bytes. Today the loop writes two spaces, all 40,000 bytes and a line feed. With five files that each show five such lines, the code changes alone take about a million bytes. The task description comes after all of that, and the model probably follows it less well, if the request is accepted at all.

For diff lines the existing Cut helper is the right tool. The start of a diff line carries the plus or minus sign and the first tokens, so keeping the start and dropping the end loses the least. With a limit of 500 bytes, the 40,000-byte line becomes two spaces, 500 bytes, three dots and a line feed, provided the limit does not fall inside a character. If it does, base::CutAtCharBoundary gives back the bytes of the split character, so the text stays valid UTF-8.

Cut is the wrong tool for a path, because it keeps the front. The file name stands at the end of a path and says the most about the change, while the leading directories are often shared by every file in the list. I therefore want a second small helper, CutPath, which keeps the end and puts the three dots in front. Giving Cut a flag for the direction would make its existing calls harder to read, and the two cases share little beyond the early return for short text.

CutPath should also avoid showing half a directory name, since a fragment can look like a real directory. It looks for the first slash at or after the point where the last 240 bytes begin, and starts the kept part there. Take a path of 250 bytes that begins with node_modules/. The last 240 bytes start at index 10, in the middle of that name, and the next slash is at index 12. The result is three dots followed by the 238 bytes from that slash on, 241 bytes in total. Today all 250 bytes are written.

A slash is a single ASCII byte and never part of a longer UTF-8 sequence, so starting there is always safe. If there is no slash in the last 240 bytes, the file name alone fills the limit, and the helper has to start inside it or at its first byte. In that case it skips up to three continuation bytes, which is the most that one UTF-8 sequence can have. The kept part then begins at a whole character for any valid path, as the other cuts do at their end.

The recent decisions need a limit on their number, because each description is already cut to 100 bytes. RecentDecisions is ordered newest first, so taking the first ten keeps the ones closest to the exchange. After them I write a line with the number left out, in the same wording that the file list uses. With 14 decisions the present loop writes 14 lines, while the new one writes ten and then "... and 4 more decisions". The model can then tell that the history is longer than what it sees.

The tech stack is one comma-separated line, so its mark belongs on that line too. With 23 entries, the first 20 are joined as before and the line ends with ", ... and 3 more". I keep the check on stack.empty() for the separator instead of testing the index. The two differ when the first entry is an empty string, and a project with a short stack should get the same text as today, even in that odd case.

I considered one byte budget for the whole prompt instead of separate limits. A cut at the end would remove the task, which is the part that must survive, so the builder would have to decide which section gives way first. That is a larger design than the problem calls for. Separate limits follow the pattern that the constants already set, and each rule can be read and tested alone.

The limits have to be generous, because the golden tests compare the text byte for byte. Ordinary paths stay well below 240 bytes and ordinary source lines well below 500, and ten decisions or twenty technologies are more than a typical request probably carries. Each comparison also lets a value of exactly the limit through whole and unmarked. It still has to be checked that no golden case goes past one of the four limits, but I expect none does.

The interface does not change. The enricher passes a request to BuildEnrichmentPrompt and takes back a string, and that continues to work without any change there. The comment at the top does become false with this work, so it has to describe the new limits. It should also say why the lists state what they leave out, since that is the reason behind the extra text.

Tests should pin down both sides of each limit. A path of 240 bytes appears unchanged, and a longer one begins with three dots and ends with its file name. A single file name over the limit, made of two-byte characters, must still give valid UTF-8. A diff line of 500 bytes stays whole, and one of 501 single-byte characters gets the mark. Ten decisions produce no closing count and eleven produce "... and 1 more decisions", which follows the fixed plural of the file list. Twenty technologies are all listed, and a twenty-first is only counted.

@@ -1,8 +1,10 @@
 /*
  * Builds the prompt by appending its sections to one string in a fixed order. The reply, the code
  * changes and the recent decisions leave no trace when empty, while the headings for the exchange,
- * the project and the task are written for every request. Cut bounds the user prompt, the reply
- * and the decision descriptions; file paths and diff lines go in at full length. The golden tests
+ * the project and the task are written for every request. Cut bounds the user prompt, the reply,
+ * the decision descriptions and each diff line; CutPath bounds the file paths. The lists of files,
+ * decisions and technologies are bounded by count and say how many entries they leave out, so that
+ * a minified file or a long history does not bury the task at the end. The golden tests
  * compare the text byte for byte, so a changed word or line feed here needs a changed golden.
  */
 #include "pkg/enrichment/prompt_builder.h"
@@ -21,6 +23,12 @@
 constexpr size_t kDescriptionBytes = 100;
 constexpr size_t kFilesShown = 5;
 constexpr size_t kDiffLinesShown = 5;
+// These four are meant for outliers such as minified files and deep generated trees; an ordinary
+// request stays below them and goes in whole.
+constexpr size_t kPathBytes = 240;
+constexpr size_t kDiffLineBytes = 500;
+constexpr size_t kDecisionsShown = 10;
+constexpr size_t kTechShown = 20;
 
 // At most `max` bytes, never half a character, and "..." when cut.
 std::string Cut(std::string_view text, size_t max) {
@@ -29,6 +37,25 @@
   // The mark comes on top of the limit: a prompt of 301 single-byte characters becomes 300 bytes
   // and three dots.
   return std::string(base::CutAtCharBoundary(text, max)) + "...";
+}
+
+// The end of `path`, at most `max` bytes, with "..." in front when cut. The file name stands last
+// and says the most, so the leading directories are what is dropped.
+std::string CutPath(std::string_view path, size_t max) {
+  if (path.size() <= max) return std::string(path);
+  const size_t start = path.size() - max;
+  // Begin at a separator, so that no directory name is shown in part. A slash is never inside a
+  // UTF-8 sequence, so this is a character boundary too.
+  const size_t slash = path.find('/', start);
+  if (slash != std::string_view::npos) return "..." + std::string(path.substr(slash));
+  // The file name alone fills the limit. Skip the rest of a split character: a UTF-8 sequence has
+  // at most three continuation bytes.
+  size_t skip = 0;
+  while (skip < 3 && skip < max &&
+         (static_cast<unsigned char>(path[start + skip]) & 0xC0) == 0x80) {
+    ++skip;
+  }
+  return "..." + std::string(path.substr(start + skip));
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
     p += "Files Changed:\n";
     for (size_t i = 0; i < r.FileChanges.size() && i < kFilesShown; ++i) {
       const FileChange& f = r.FileChanges[i];
-      p += "- " + f.FilePath + " (" + f.ChangeType;
+      p += "- " + CutPath(f.FilePath, kPathBytes) + " (" + f.ChangeType;
       // One count above zero is enough to show both, as in "+3/-0 lines". With both zero, as for a
       // pure rename, only the change type stands in the brackets.
       if (f.LinesAdded > 0 || f.LinesRemoved > 0) {
@@ -62,7 +89,8 @@
         for (size_t n = 0; n < kDiffLinesShown; ++n) {
           const size_t nl = rest.find('\n');
           const std::string_view line = rest.substr(0, nl);
-          if (!line.empty()) p += "  " + std::string(line) + "\n";
+          // A minified file can hold all of its content on one line, so the count alone is no bound.
+          if (!line.empty()) p += "  " + Cut(line, kDiffLineBytes) + "\n";
           // Must come before the prefix is removed: on the last line there is no line feed, and
           // npos + 1 wraps to 0, so the same line would be written again.
           if (nl == std::string_view::npos) break;
@@ -80,19 +108,29 @@
 
   if (!r.RecentDecisions.empty()) {
     p += "## Recent Context\n";
-    for (const RecentDecision& d : r.RecentDecisions) {
+    // Newest first, so the ones left out are the oldest.
+    for (size_t i = 0; i < r.RecentDecisions.size() && i < kDecisionsShown; ++i) {
+      const RecentDecision& d = r.RecentDecisions[i];
       p += "Previous decision (" + d.TimeSince + "): " + Cut(d.Description, kDescriptionBytes) +
            "\n";
+    }
+    if (r.RecentDecisions.size() > kDecisionsShown) {
+      p += fmt::format("... and {} more decisions\n", r.RecentDecisions.size() - kDecisionsShown);
     }
     p += "\n";
   }
 
   p += "## Project Context\n";
   if (!r.ProjectContext.TechStack.empty()) {
+    const std::vector<std::string>& tech = r.ProjectContext.TechStack;
     std::string stack;
-    for (const std::string& t : r.ProjectContext.TechStack) {
+    for (size_t i = 0; i < tech.size() && i < kTechShown; ++i) {
       if (!stack.empty()) stack += ", ";
-      stack += t;
+      stack += tech[i];
+    }
+    // The stack is a single line, so the count of the rest stands on that line as well.
+    if (tech.size() > kTechShown) {
+      stack += fmt::format(", ... and {} more", tech.size() - kTechShown);
     }
     p += "Tech Stack: " + stack + "\n";
   }
